fuzz_replay runs one target per call, so CI needs a separate call for each fuzz target, and a target without one is silently never replayed. I want `fuzz_replay --all <folder>...` to run every target on the files in the subfolder of its name, across all the given folders, and print a count per target, 0 where there are no inputs. A subfolder that matches no target, or a path that is not a folder, must answer 2. Files lying directly in a given folder are ignored. In both forms, wrong arguments should be refused before any input runs.

At present main takes argv[1] as the name of one target and walks kReplayTargets until it finds that name or reaches the entry with the null name. Everything after it on the command line is input for that single target. Covering the whole table therefore takes one call per target, and the list of those calls has to live outside this program. The program knows every target, but nothing in it notices when one is left out of that list.

The mode I want takes folders whose subfolders carry the target names. Accepting several folders matters because seeds and past findings are probably kept apart, and a target should get its inputs from both. The name goes through the same table as today, so a newly registered target is included without anyone touching the CI calls.

I could have a script read the output of --list and call the program once per name. That would cover new targets, but it would not notice a subfolder left behind by a renamed target, because no name in the list leads to it. The check belongs where the table and the folders are both at hand. For that reason I also go through the subfolders and look up the target for each one, instead of going through the targets and looking for their folders.

The current loop finds inputs and runs them in the same pass, and it keeps one count for one target. Wrapping a second loop around it would mix argument checks with runs for several targets. I prefer to separate the two steps: first build a Run for each selected target, holding the target and its list of files, then execute the runs. For a named target there is exactly one Run, and for --all there is one per table entry. The code that reads a file and hands over an exactly sized block stays where it is, and the count is simply the size of the file list.

This separation changes one thing for existing callers. Today, with a valid path followed by a missing one, the files of the first path are replayed before the program prints "no such input" and returns 2. With the arguments collected first, the message and the answer are the same, but no input has run by then. I think this is better, since a mistyped path shows up at once. A fault in the first path's files would, however, no longer appear in such a call until the path is corrected.

Suppose the table holds targets alpha and beta, and corpus/alpha contains two files while corpus/beta does not exist. Today `fuzz_replay --all corpus` treats --all as a target name, prints "no fuzz target named --all" and returns 2. Under the new code it replays the two files through alpha, prints "alpha: 2 inputs replayed" and "beta: 0 inputs replayed", and returns 0. If corpus also has a subfolder gamma, it prints "no fuzz target for the folder corpus/gamma" and returns 2 without running anything.

I let a target without inputs pass with a count of 0, because a new target may not have seeds yet and the printed line makes the gap plain. An unmatched subfolder is different: it holds inputs that somebody meant to have replayed, so it has to fail. Files directly in a given folder have no target name to go by, and a readme there is reasonable, so I skip them. A path that exists but is a regular file gets its own message, because directory_iterator would otherwise throw on it. With --all and no folder, argc is 2, so the usage text applies, and that text has to mention the new form.

The order in which directory_iterator yields subfolders is unspecified, but this does not affect the replay order. Each subfolder only feeds the Run of its own name, and the runs keep the order of the table. Within one Run, files follow the order of the arguments, and each folder is walked in name order as the usage comment promises. If a target faults, the file name already printed to stderr includes its subfolder, so it also tells which target was running.

A test should use two folders that both have a subfolder for the same target and check that the counts add up to a single line. It should also check the unmatched subfolder, a regular file passed to --all, and a named target with a good path followed by a missing one. In those three cases the answer is 2 and no input name appears on stderr as being replayed. A plain call with one target and one folder should still print its usual single line.

@@ -4,10 +4,13 @@
 //
 //   fuzz_replay <target> <file or folder>...   every file, folders walked in
 //                                             name order
+//   fuzz_replay --all <folder>...              every target, on the files in
+//                                             the subfolders of its name
 //   fuzz_replay --list                         the targets
 //
-// A fault aborts the program through the sanitizers or the target's own
-// checks; otherwise it prints how many inputs it replayed and answers 0.
+// Wrong arguments answer 2 before any input runs. A fault aborts the program
+// through the sanitizers or the target's own checks; otherwise it prints how
+// many inputs each target replayed and answers 0.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -38,6 +41,33 @@
   return files;
 }
 
+// One target and the files to replay through it.
+struct Run {
+  const ReplayTarget* target;
+  std::vector<fs::path> files;
+};
+
+// Gives the files of each subfolder to the run of the target of its name.
+// Answers false, with a message, if the path is no folder or a subfolder
+// belongs to no target.
+bool AddByTarget(const fs::path& folder, std::vector<Run>* runs) {
+  if (!fs::is_directory(folder)) {
+    std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+    return false;
+  }
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    const auto run = std::find_if(runs->begin(), runs->end(), [&](const Run& r) { return name == r.target->name; });
+    if (run == runs->end()) {
+      std::fprintf(stderr, "no fuzz target for the folder %s\n", entry.path().c_str());
+      return false;
+    }
+    for (const fs::path& file : InputsOf(entry.path())) run->files.push_back(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +77,31 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>... | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> <file or folder>... | --all <folder>... | --list\n", argv[0]);
     return 2;
   }
-  const ReplayTarget* target = kReplayTargets;
-  while (target->name && std::strcmp(target->name, argv[1]) != 0) ++target;
-  if (!target->name) {
+  const bool all = std::strcmp(argv[1], "--all") == 0;
+  std::vector<Run> runs;
+  for (const ReplayTarget* t = kReplayTargets; t->name; ++t) {
+    if (all || std::strcmp(t->name, argv[1]) == 0) runs.push_back({t, {}});
+  }
+  if (runs.empty()) {
     std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
     return 2;
   }
-  int count = 0;
   for (int i = 2; i < argc; ++i) {
     if (!fs::exists(argv[i])) {
       std::fprintf(stderr, "no such input: %s\n", argv[i]);
       return 2;
     }
-    for (const fs::path& file : InputsOf(argv[i])) {
+    if (all) {
+      if (!AddByTarget(argv[i], &runs)) return 2;
+    } else {
+      for (const fs::path& file : InputsOf(argv[i])) runs.front().files.push_back(file);
+    }
+  }
+  for (const Run& run : runs) {
+    for (const fs::path& file : run.files) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // A block of exactly the input's size (never a null pointer, also for
@@ -71,10 +110,9 @@
       std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
       std::copy(bytes.begin(), bytes.end(), data.get());
       std::fprintf(stderr, "%s\n", file.c_str());
-      target->run(data.get(), bytes.size());
-      ++count;
+      run.target->run(data.get(), bytes.size());
     }
+    std::printf("%s: %zu inputs replayed\n", run.target->name, run.files.size());
   }
-  std::printf("%s: %d inputs replayed\n", target->name, count);
   return 0;
 }
